When the database refuses a shared batch of check-ins, they are retried one at a time. If the database then turns out to be locked, full or gone during those retries, the remaining check-ins are still tried one after another, and some end up with no answer at all. Once a retry shows such a state, the remaining check-ins should get their 503 straight away.

`write` first tries all check-ins in one transaction. If that fails, it looks at `work.health`: any reason other than "failed" is taken to concern the whole database, so every job gets `unavailable()`. With "failed", one bad check-in may have spoiled the transaction, so each job is written again in a vector of its own. The flaw is that the reason is examined only once, before this loop. Inside the loop, a call of `write` for a single job can leave "locked", "full" or "gone" in `work.health`, yet the loop goes on to the next job as if only that one check-in had been bad.

This matters most for a lock, because the database layer waits up to 1.5 s for one. Take three check-ins submitted at second 0, whose shared transaction is refused at once with "failed", after which another process takes the write lock and keeps it. Under the present code the first retry gives up at about 1.5 s and answers 503. The second job is then younger than `answerPatience`, which is 2 s, so it waits for the lock too and gets its 503 at about 3 s. The third is now too old, so the loop skips it without calling `reply`. With the new code, all three are answered 503 at about 1.5 s, and the writer's thread is free again that much earlier.

I let the loop check `work.health` before each job and stop as soon as the state is one that refuses everything. "ok" and "failed" must both let it continue: the first follows a successful retry, the second a bad check-in. A small helper beside `unavailable` expresses this. The iterator then stands at the first job that has not been tried, and a closing loop answers from there to the end. The same two loops also cover a shared transaction that is refused as "locked", since the first loop then never starts and every job is answered. A vector with one job skips the retry loop, which also keeps the recursion from going deeper.

The alternative is to keep trying while each job is young enough, in case the lock is released. That could store a check-in that now gets a 503, but it risks silence for those behind it, and the existing comment already says that such a database refuses all of them at once. One side effect is that a job past its patience gets a late 503 if the loop has stopped before reaching it, just as it does today when the shared transaction meets a lock. A job that is too old while the retries are still running is skipped as before.

A test should pin down both directions. With a good, a bad and another good check-in on a healthy database, the good ones must still be stored and only the bad one refused. For the lock, the `reply` of a bad first check-in could take the write lock through a second connection, since it runs between two retries; the remaining check-ins should then all get 503 after a single wait. How to provoke a "failed" refusal in a test still has to be checked.

@@ -13,6 +13,9 @@
 bool canBeNet(const std::string& id) { return id.size() <= 200 && id.find('\0') == std::string::npos; }
 
 Answer unavailable() { return textAnswer(503, "The database does not answer."); }
+
+// Whether a database in this state refuses every check-in. One that "failed" may have refused just a bad one.
+bool refusesAll(std::string_view health) { return health != "ok" && health != "failed"; }
 
 }  // namespace
 
@@ -55,17 +58,20 @@
 }
 
 // When the database refuses the shared transaction, each check-in gets its own, so that a bad one does not fail the
-// others. A database that is locked, full or gone refuses all of them at once.
+// others. A database that is locked, full or gone refuses all of them at once, even if that shows only in one of the
+// single transactions: to wait for it again with each of the others would leave some without an answer.
 void CheckInWriter::write(Work& work, std::vector<Job>& checkIns) {
     if (attempt(work, checkIns.size(), [&](DirectoryStore& store) { writeInOne(store, checkIns); })) return;
-    if (work.health != "failed" || checkIns.size() == 1) {
-        for (const Job& job : checkIns) job.reply(unavailable());
-        return;
+    auto next = checkIns.begin();
+    if (checkIns.size() > 1) {
+        for (; next != checkIns.end() && !refusesAll(work.health); ++next) {
+            if (SteadyClock::now() - next->submitted >= answerPatience) continue;
+            std::vector<Job> alone{std::move(*next)};
+            write(work, alone);
+        }
     }
-    for (Job& job : checkIns) {
-        std::vector<Job> alone{std::move(job)};
-        if (SteadyClock::now() - alone[0].submitted < answerPatience) write(work, alone);
-    }
+    // Those that have not had their turn.
+    for (; next != checkIns.end(); ++next) next->reply(unavailable());
 }
 
 // One transaction for all, so that they share one sync to disk.
